The news file tests never check that items posted from different nodes build up correctly in one shared KNL.NWS. The host's nodes all write to that file, so an item lost or misplaced between them would go unnoticed. Cover nodes posting in turn to an existing file, and a higher node posting before and after node 0 has made the missing file.

The opening comment says the later tests vary the file's earlier contents, how far it may grow and the node number, and that a missing file is made on node 0 but not on the higher nodes. The last check in the file compares two items, "first" and "second", in posting order. What is missing is the combination: items from different nodes that end up in the same KNL.NWS. HostFiles chooses between a plain and a locked way of sharing by node number, so the two ways have to agree on where the file ends. A fault there could pass tests that only look at one node's item at a time.

I want two scenarios, because they can fail for different reasons. The first starts from "old\r\n\x1A" and posts from nodes 2, 0, 3 and 1. That order passes from a higher node to node 0, from node 0 back to a higher node, and from one higher node to another. Each message carries its node number, so a swapped or missing item shows up in the comparison. I compare the whole file after every post instead of once at the end, so a failure points at the post that caused it.

For example, after node 2 posts, the file should be "old\r\n" followed by the item for "from node 2", with the final Ctrl-Z gone. After node 0 posts, the item for "from node 0" follows directly. If node 0 cut the file back to its old length and wrote over node 2's item, the second comparison would fail at once. With the present tests, that sequence is never compared.

The second scenario covers the missing file for nodes 1, 2 and 3. The higher node posts "too early" and no file may appear. Node 0 then posts "opens the file", and the higher node posts "follows". The expected contents are exactly those last two items. This pins down that the early item is dropped rather than held back and delivered later, and that the earlier refusal does not stop the node from appending once the file exists. The file has to be removed at the start of each round, because the previous round leaves one behind. The kit's output is checked once after the loop, since a dropped item is meant to be silent.

Both scenarios run the posts one after another in a single process. I considered forking children that post at the same moment, but the order of their items would then depend on scheduling, and node 0 takes no hold on the file, so no fixed result could be expected. Contention for the lock is a separate question that these cases do not answer. The expected bytes come from expected_news_item, which is built independently of the program. The opening comment should also mention the tests that post repeatedly to one file.

@@ -3,7 +3,8 @@
  * folder and reads the file's bytes back. The two string builders are checked against literals
  * first; the later tests go through post_news and vary what the file holds beforehand, how far it
  * may grow and the node number. The node matters because a missing file is made on node 0 but not
- * on the higher nodes.
+ * on the higher nodes. The last tests post more than once to the same file, from node 0 alone and
+ * from several nodes in turn.
  */
 #include "host/news.h"
 
@@ -150,5 +151,38 @@
             test::expected_news_item("first") + test::expected_news_item("second"));
 }
 
+TEST_F(NewsFile, NodesTakingTurnsAddTheirItemsInPostingOrder) {
+  const std::string path = host.file("KNL.NWS");
+  write_file(path, "old\r\n\x1A");
+  // The first item takes the place of the final Ctrl-Z; the others follow it directly.
+  std::string expected = "old\r\n";
+  // Node 0 shares the file in another way than the higher nodes, so the order goes from a higher
+  // node to node 0, back again, and from one higher node to another.
+  for (std::int16_t node : {2, 0, 3, 1}) {
+    const std::string message = "from node " + std::to_string(node);
+    post_news(HostFiles{host.path(), node}, message, kShop);
+    expected += test::expected_news_item(message);
+    EXPECT_EQ(read_file(path), expected) << node;
+  }
+}
+
+TEST_F(NewsFile, AHigherNodeAppendsOnceNodeZeroHasMadeTheFile) {
+  const std::string path = host.file("KNL.NWS");
+  for (std::int16_t node : {1, 2, 3}) {
+    const HostFiles higher{host.path(), node};
+    // The previous round leaves its file behind.
+    std::remove(path.c_str());
+    post_news(higher, "too early", kShop);
+    EXPECT_FALSE(file_exists(path)) << node;
+    post_news(HostFiles{host.path(), 0}, "opens the file", kShop);
+    post_news(higher, "follows", kShop);
+    // The early item is dropped, not kept for later.
+    EXPECT_EQ(read_file(path),
+              test::expected_news_item("opens the file") + test::expected_news_item("follows"))
+        << node;
+  }
+  EXPECT_EQ(kit.output(), "");
+}
+
 }  // namespace
 }  // namespace kram
